The race flow writes out its two sides by hand and repeats its own rules. The same pair of car updates stands in both the line-up and the per-update code, the paused and held flags are set together in three places, and the test for a finished course exists in two opposite forms. A change to one copy can easily miss another, and a slip between player and computer is hard to spot. Please rework this so that each of these rules is stated once. Race behaviour, call order and the public interface must stay exactly as they are.

The code that runs the race treats the player and the computer alike in several places, but it never says so. DealAndLineUp loops over the two cars to reset them, then writes one Update call for playerCar with playerHand and playerStock and a second for computerCar with computerHand and computerStock. Race::Update contains the same two calls again, guarded by the paused flag. ClearTable clears the two stocks one after the other, and Update animates the two hands one after the other.

The risk in this shape is mispairing. Each car update needs three things that belong together: a car, a hand and a stock. Nothing in the present code ties them, so a call that passes the player's hand with the computer's stock compiles without complaint. RaceCar holds a car to the cards its side has laid, so such a slip would probably show only as a car that runs slightly too far or stops too early.

The same kind of repetition affects the race's flags. ClearTable, FinishLap and StartCourse each contain state.paused = state.held = true, and ResumeRace sets both to false in two statements. These four places express one idea, namely that the race is stopped or released as a whole, yet a reader has to compare them to learn that the two flags move together here.

The third repetition is the test for a completed course. FinishLap asks whether lapCounter is below LapsPerCourse to decide that another lap follows, while StartCourse asks whether it is at or above LapsPerCourse to decide that the course starts over. The two conditions are exact opposites today, but they are written independently, so a change to one could leave the other behind.

I want to give each of these rules one home. A small struct, Racer, holds references to one side's car, hand and stock, and Racers returns both sides with the player first. Every step that treats the sides alike then loops over that pair, and the pairing of car, hand and stock is written exactly once.

I put these helpers in an unnamed namespace rather than making them members of Race. The members they need, such as playerCar, computerCar, state, computer and updateCounter, are public, so free functions can reach them. The class declaration therefore stays as it is, and nothing that includes it has to know about this work. It also keeps the helpers from becoming an interface that other code could start to rely on.

Another option is to move the car, hand and stock into a per-side object owned by the race. That would be a deeper model, but playerHand, computerHand and the stocks are public members of RaceState, and other code probably uses them by name. References give the same pairing without moving any data. Racers builds a std::array of two structs of references, so the per-update path gains no heap allocation.

Order matters more than it may seem, because the present code handles the player before the computer in each of these paired steps. Racers keeps that order, so stocks, hands and cars are still processed player first. In the line-up, both cars are reset before either of them is updated, and I keep those as two separate passes instead of folding the reset and the update into one loop.

Within a running update the sequence must also hold: the shared counter rises, the log counts the update, the computer or the replay takes its turn, a laid card sets chain to 0, and then the clock ticks. I move that block as a whole into RunStep, which takes the optional replay. The choice between replay->ComputerTurn and computer.Step is unchanged, so a replayed lap still never asks the opponent for a move.

The paused flag deserves care, because a replay that fails during its computer turn stops the race. Today the flag is read after that turn, when Update decides whether the cars move. I keep the read at the same point, after the cards and popups have been animated. If the race is paused at that moment, AnimateTable has still advanced both hands and the popups, and both cars stay where they are.

Take FinishLap on a course whose lapCounter is 4. The count rises to 5, the present test 5 < 5 is false, and the course ends. With IsComplete, 5 >= 5 is true, its negation is false, and the course ends as well. From a lapCounter of 1 the count becomes 2: the present test 2 < 5 is true, IsComplete gives false, and both versions go on to NewLap and ShowCountdown. Without a current course, both versions take the new-lap branch before they look at any counter.

StartCourse gives the same agreement from the other side. A record with lapCounter 5 is set back to 0 by both versions, and a record with lapCounter 3 keeps its 3. The null check stays in front of the call, because IsComplete takes a reference and must not be given a missing record. The remaining statements of the two functions, including the high-score comparison, keep their places.

For callers there should be nothing to notice. The benchmark starts a course, deals a lap and calls ResumeRace, and the replay deals its logged deck through NewLapDealt and then also calls ResumeRace. Both flags are still true after a deal and false after ResumeRace. The only extra include is the standard array header, because the pair of sides is returned by value as a std::array.

Since behaviour is meant to be identical, the useful checks are those that pin down the order and the boundaries. A test should see lapCounter 5 end the course in FinishLap and restart it in StartCourse, with smaller counts doing neither. It should also see both cars at angle 270 with speed 0 straight after a deal, and unmoved by an update while the race is paused. Replaying a recorded lap to its logged end is the broadest check, because it depends on the counter, the computer's turn and the clock keeping their sequence.

@@ -4,6 +4,8 @@
  * is given. Update drives each update: replayed moves first, then the lap's end, then the computer
  * and clock while running, then animations and cars. FinishLap, RecordLap and StartCourse work on
  * the current player's CourseRecord to count laps, store results and keep the high score.
+ * The steps that treat both sides alike, and the rules that several operations share, are the
+ * free functions at the top.
  */
 #include "game/match/Race.h"
 
@@ -14,7 +16,77 @@
 #include "game/match/RaceDialogs.h"
 #include "game/match/Rules.h"
 
+#include <array>
+
 namespace Vantro {
+
+namespace {
+
+// One side of the race: its car, its hand and the stock that refills the hand.
+struct Racer {
+    RaceCar& car;
+    RaceState::Hand& hand;
+    std::vector<int>& stock;
+};
+
+// Both sides, the player's first. Every step that treats the sides alike loops over this.
+std::array<Racer, 2> Racers(Race& race)
+{
+    RaceState& state = race.state;
+    return {{{race.playerCar, state.playerHand, state.playerStock},
+             {race.computerCar, state.computerHand, state.computerStock}}};
+}
+
+// Stops the race (true) or releases it (false); both flags change together here.
+void SetHeld(RaceState& state, bool held)
+{
+    state.paused = held;
+    state.held = held;
+}
+
+// One update of both cars, each from its own side's hand and stock.
+void UpdateCars(Race& race)
+{
+    for (const Racer& racer : Racers(race)) {
+        racer.car.Update(&race.state, racer.hand.data(), &racer.stock);
+    }
+}
+
+// Both cars go to angle 270, the top of the track, with no speed.
+void LineUpCars(Race& race)
+{
+    for (const Racer& racer : Racers(race)) {
+        racer.car.angle = 270.0f;
+        racer.car.speed = 0.0f;
+    }
+    // One Update places each car and picks its frame before anything is drawn.
+    UpdateCars(race);
+}
+
+// What happens only while the race runs: the counters, the computer's turn, then the clock.
+void RunStep(Race& race, LapReplay* replay)
+{
+    ++race.updateCounter;
+    race.state.log.CountUpdate();
+    // Any card laid by the replay or the opponent breaks the chain.
+    if (replay ? replay->ComputerTurn(race) : race.computer.Step(race)) race.state.chain = 0;
+    race.state.clock.Tick();
+}
+
+// One step of the cards that slide in from the stocks, then of the popups.
+void AnimateTable(Race& race)
+{
+    for (const Racer& racer : Racers(race)) race.state.AnimateCards(racer.hand);
+    race.state.UpdatePopups();
+}
+
+// Every lap of the course has been counted.
+bool IsComplete(const CourseRecord& course)
+{
+    return course.lapCounter >= Race::LapsPerCourse;
+}
+
+}  // namespace
 
 Race::Race(RaceServices services_, ProfileStore* profiles_, const LevelData* levels_)
     : services(std::move(services_)),
@@ -54,12 +126,11 @@
 void Race::ClearTable()
 {
     // The table stays paused and held until ResumeRace, normally after the countdown.
-    state.paused = state.held = true;
+    SetHeld(state, true);
     state.lapRecorded = false;
     state.countdownPending = true;
     state.deck.clear();
-    state.playerStock.clear();
-    state.computerStock.clear();
+    for (const Racer& racer : Racers(*this)) racer.stock.clear();
     state.inRaceMenu = false;
     state.score = 0;
     state.cardsLaid = 0;
@@ -80,14 +151,7 @@
 void Race::DealAndLineUp()
 {
     state.Deal();
-    // Both cars go to angle 270, the top of the track, with no speed.
-    for (RaceCar* car : {&playerCar, &computerCar}) {
-        car->angle = 270.0f;
-        car->speed = 0.0f;
-    }
-    // One Update places each car and picks its frame before anything is drawn.
-    playerCar.Update(&state, state.playerHand.data(), &state.playerStock);
-    computerCar.Update(&state, state.computerHand.data(), &state.computerStock);
+    LineUpCars(*this);
 }
 
 void Race::FinishLap()
@@ -97,12 +161,12 @@
     // no course, a new lap always follows.
     if (course) ++course->lapCounter;
     strength.SpeedUpAfterLap();
-    if (!course || course->lapCounter < LapsPerCourse) {
+    if (!course || !IsComplete(*course)) {
         NewLap();
         ShowCountdown();
         return;
     }
-    state.paused = state.held = true;
+    SetHeld(state, true);
     if (course->TotalScore() > course->highScore) course->highScore = course->TotalScore();
     // currentProfile is non-null here, because the course came from it.
     currentProfile->UpdateProgress();
@@ -119,8 +183,7 @@
 
 void Race::ResumeRace()
 {
-    state.paused = false;
-    state.held = false;
+    SetHeld(state, false);
 }
 
 void Race::TickUpdateCounter()
@@ -136,21 +199,10 @@
     // same update.
     if (replay) replay->PlayBetweenUpdates(*this);
     std::optional<LapEnd> lapEnd = state.EndLap();
-    if (state.Running()) {
-        ++updateCounter;
-        state.log.CountUpdate();
-        // Any card laid by the replay or the opponent breaks the chain.
-        if (replay ? replay->ComputerTurn(*this) : computer.Step(*this)) state.chain = 0;
-        state.clock.Tick();
-    }
+    if (state.Running()) RunStep(*this, replay);
     // Cards and popups animate even while paused, but the cars move only while running.
-    state.AnimateCards(state.playerHand);
-    state.AnimateCards(state.computerHand);
-    state.UpdatePopups();
-    if (!state.paused) {
-        playerCar.Update(&state, state.playerHand.data(), &state.playerStock);
-        computerCar.Update(&state, state.computerHand.data(), &state.computerStock);
-    }
+    AnimateTable(*this);
+    if (!state.paused) UpdateCars(*this);
     return lapEnd;
 }
 
@@ -173,10 +225,10 @@
 
 void Race::StartCourse(int course)
 {
-    state.paused = state.held = true;
+    SetHeld(state, true);
     CourseRecord* record = CurrentCourse();
     // A course finished earlier starts again from lap 0.
-    if (record && record->lapCounter >= LapsPerCourse) record->lapCounter = 0;
+    if (record && IsComplete(*record)) record->lapCounter = 0;
     // Without a profile store, difficulty 1 is used.
     if (levels) strength.SetForCourse(*levels, course, profiles ? profiles->difficulty : 1);
 }
